When the helper process in the store lock tests fails to start, to open the store or to be killed, the test run says almost nothing useful. A failed pipe, a failed fork and a refused open all show up as the same bare false, and a kill that goes wrong is not noticed at all. If the helper cannot send its answer, the test waits forever. I want a failing run to state which step failed and why, and the helper's end to be checked, so that a broken environment is not mistaken for a broken lock.

HoldingProcess is the second process that these tests need: it forks, opens the store for writing in the child, and reports through a pipe whether that worked. The parent keeps one boolean, opened_, and the test asserts on it. Everything that can go wrong on the way to that boolean is folded into false, so a failed ASSERT_TRUE(holder.opened()) tells me that there is no holder but not why.

There are at least four different causes behind that false. If pipe() fails, the constructor returns without recording anything. If fork() fails, pid_ is -1, which is not 0, so the parent path runs on: it closes the write end, read() returns 0 because no writer is left, and opened_ stays false. If the child dies before it answers, the result is the same. If openStore() refuses the store, the child sends 'n' and the reason held by lastOpenError() stays in the child's memory.

A fifth case is worse than a vague message. The result of write() goes into a [[maybe_unused]] variable, and the child then pauses in an endless loop with its end of the pipe still open. If that write fails, the parent's read() has neither data nor an end of file to return, so the test hangs. The child should leave with _exit(1) in that case, because this closes its end of the pipe and lets the read return 0. I prefer _exit() to exit() here, since a forked copy of the test program should not run the parent's exit handlers.

For the refused open, the child can send the reason itself instead of a letter. StoreOpenError is an enum class, so its value travels as an int, and I use -1 as kOpened because none of the enumerators is negative. I choose between the two on the return value of openStore() and do not rely on lastOpenError() being None after a success, although it probably is. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole answer or none and needs no loop to collect it.

Suppose another writer already holds the store when the child tries to open it. Today the child sends 'n', opened_ is false, and the failure shows only that holder.opened() was false. With the int, the child sends 4, the value of StoreOpenError::InUse, and problem_ becomes "openStore failed in the holding process: StoreOpenError 4". A number is less friendly than a name, but it identifies the enumerator, and a table of names in this test would have to be kept in step with the enum by hand.

Now suppose fork() fails with EAGAIN because the process limit is reached. Today the outcome is again a plain false. In the new code, the constructor stops right there, closes both ends of the pipe and keeps "fork: " followed by the system's text for that error. The text has to be taken before the close() calls, since either of them could overwrite errno. The destructor is still harmless after this, because kill() does nothing when pid_ is not positive.

The kill() member has the same weakness at the other end of the helper's life. It discards the results of ::kill() and waitpid(), yet the checks after it claim that a killed holder leaves no lock behind. If the child had already ended by itself, signalling it would still succeed while it waits to be reaped, and the test would go on without having killed anything. Reading the wait status settles this: the process must have been ended by a signal, and that signal must be SIGKILL.

So kill() returns a bool, and the reason goes into the same problem_ string. The destructor also calls it and ignores the result, which is right, because after an explicit kill() there is no process left and false is the expected answer there. I considered throwing from the constructor instead, but the class already reports through opened(), and the assertion in the test is the natural place to print the text. Returning gtest's AssertionResult would also work, but a plain string serves both the constructor and kill() with less machinery.

In the test itself, the check on opened() stays and streams problem() after it. The bare call to kill() becomes an ASSERT_TRUE with the same text. It should be an assertion and not an expectation, because the checks that follow, that storeFileInUse() is false and that the second store opens, mean nothing if the holder was not really killed.

On a healthy system nothing changes in the outcome: the child opens the store, sends kOpened, pauses, and is ended by SIGKILL, so both assertions hold. I do not add a test that forces pipe() or fork() to fail, since that would mean lowering process limits inside the test program and could disturb other tests. The one new thing pinned down is that the holder ends through our signal.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "library/record_store.h"
 #include "tests/support/temp_dir.h"
@@ -24,21 +28,42 @@
     explicit HoldingProcess(const std::filesystem::path& edb) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            noteSystemProblem("pipe");
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            noteSystemProblem("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             RecordStore store;
-            const char answer = store.openStore(edb) ? 'y' : 'n';
-            [[maybe_unused]] const auto n = ::write(ready[1], &answer, 1);
+            // The answer is kOpened, or the StoreOpenError that kept the store closed.
+            const int answer =
+                store.openStore(edb) ? kOpened : static_cast<int>(store.lastOpenError());
+            if (::write(ready[1], &answer, kAnswerSize) != kAnswerSize) {
+                ::_exit(1);  // ends the parent's read, which would wait forever
+            }
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        char answer = 0;
-        opened_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        int answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, kAnswerSize);
+        if (got < 0) {
+            noteSystemProblem("read");
+        } else if (got != kAnswerSize) {
+            problem_ = "the holding process ended without an answer";
+        } else if (answer != kOpened) {
+            problem_ = "openStore failed in the holding process: StoreOpenError " +
+                       std::to_string(answer);
+        } else {
+            opened_ = true;
+        }
         ::close(ready[0]);
     }
     ~HoldingProcess() { kill(); }
@@ -46,17 +71,38 @@
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
     bool opened() const { return opened_; }
-    void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+    /// Why the store was not opened, or why kill() failed; "" while all went well.
+    const std::string& problem() const { return problem_; }
+    /// Kills the process and waits for its end; false when none runs or it did not end by this.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
         }
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) {
+            noteSystemProblem("kill or waitpid");
+            return false;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            problem_ = "the holding process ended before it was killed";
+            return false;
+        }
+        return true;
     }
 
 private:
+    static constexpr int kOpened = -1;  // no StoreOpenError has this value
+    static constexpr ssize_t kAnswerSize = sizeof(int);
+
+    void noteSystemProblem(const char* call) {
+        problem_ = std::string(call) + ": " + std::strerror(errno);
+    }
+
     pid_t pid_ = -1;
     bool opened_ = false;
+    std::string problem_;
 };
 
 TEST(StoreFileLock, ASecondProcessNeverOpensTheStoreForWriting) {
@@ -70,7 +116,7 @@
     }
     // No lock file plays any part: only the store's own files are there.
     HoldingProcess holder(edb);
-    ASSERT_TRUE(holder.opened());
+    ASSERT_TRUE(holder.opened()) << holder.problem();
     EXPECT_TRUE(storeFileInUse(edb));
 
     RecordStore second;
@@ -83,7 +129,7 @@
     second.closeStore();
 
     // A killed holder leaves no lock behind.
-    holder.kill();
+    ASSERT_TRUE(holder.kill()) << holder.problem();
     EXPECT_FALSE(storeFileInUse(edb));
     ASSERT_TRUE(second.openStore(edb));
     EXPECT_TRUE(storeFileInUse(edb));  // now this process holds it
